When the thumbnail benchmark gives up, it prints one general sentence saying the loader did not fetch every thumbnail. That sentence does not tell which run failed, whether the first screen or the full fetch ran out of time, or how far the loader got. A run that times out should report this on stderr, with the state of the loader and of the CDN stand-in, so the failure can be diagnosed.

Each run has two waits: up to 60000 ms for `FirstScreen` pictures to be announced, and up to 120000 ms for every row to have its raw bytes. Both results are folded straight into the single flag `complete`, and after the loop a false flag produces only "the loader did not fetch every thumbnail". By then the loader of the failed run is gone, because it is a local of the loop body, and so are the `shown` count and any knowledge of which wait failed. The sentence can even mislead: the first wait needs decoded pictures, so it can fail while the bytes of all the rows do arrive.

The details therefore have to be printed inside the loop, while the loader still exists. I keep each wait's result in its own `bool` and call a small lambda, `reportStall`, when one is false. Printing more in the final `if (!complete)` block would mean carrying a record per run out of the loop for the same text. The lambda prints the run, the wait, the count reached and the elapsed time, then the loader's queues and running jobs through its public accessors. Last come the stand-in's received requests, unanswered requests and accepted connections. Together these help to separate a loader that stopped sending from a server that stopped answering.

The stand-in needs care because it lives on its own thread. Its counters are plain members, so reading them from the main thread would be a data race. I read them through `anchor` with a blocking queued call, which runs on the server's thread. These counters are not reset between runs, so the message says that they cover all runs so far. The elapsed time is the value just appended to the sample list, so printing cannot add to that sample. The second wait shares its clock with the first, and its figure therefore counts from the start of the run.

Suppose `runs` is 3 and the second run announces 37 pictures before the first wait expires, then fetches all the bytes. Today stderr holds just the general sentence. With the new lines it first shows "run 2 of 3, first screen: 37 of 40 thumbnails" with the elapsed milliseconds, followed by the loader and stand-in lines. No report for the second wait appears, which shows that fetching is fine and that the missing pictures were lost after it. If the second wait fails with bytes for 990 rows, the report reads "all thumbnails: 990 of 1000".

The second wait must still run after the first one fails, as it does now. With each wait in a statement of its own this no longer depends on the operand order of `&&`, so the comment about that order has to go. The scan inside the wait still stops at the first missing row, and the full count happens only after a timeout. A successful run prints nothing extra, and its samples are taken at the same points. A check worth making by hand is a handler that never answers some URLs: the reached count and the unanswered requests should then reflect it.

@@ -139,6 +139,26 @@
     QList<double> firstScreen;
     QList<double> all;
     bool complete = true;
+    // Says on stderr how far a run came when one of its waits ran out of time. It has to be called while the loader
+    // of that run still exists.
+    const auto reportStall = [&](const website::ThumbnailLoader& loader, int run, const char* wait, int reached,
+                                 int wanted, double elapsedMs) {
+        int requests = 0;
+        int unanswered = 0;
+        int connections = 0;
+        // The server belongs to its own thread, so its counters are read there.
+        QMetaObject::invokeMethod(&anchor, [&] {
+            requests = int(server->requests().size());
+            unanswered = server->inFlight();
+            connections = server->connectionCount();
+        }, Qt::BlockingQueuedConnection);
+        std::fprintf(stderr, "run %d of %d, %s: %d of %d thumbnails after %.0f ms\n", run + 1, runs, wait, reached,
+                     wanted, elapsedMs);
+        std::fprintf(stderr, "  loader: %d queued for the CDN, %d queued for the service, %d running\n",
+                     int(loader.cloudQueue().size()), int(loader.apiQueue().size()), int(loader.activeJobs().size()));
+        std::fprintf(stderr, "  CDN stand-in, all runs so far: %d requests, %d unanswered, %d connections\n",
+                     requests, unanswered, connections);
+    };
     for (int run = 0; run < runs; ++run) {
         // A new disk cache every run: every thumbnail comes over the network.
         qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache-%1").arg(run)).toUtf8());
@@ -158,21 +178,30 @@
         for (int n = 0; n < FirstScreen; ++n)
             screen.append(rows[n]);
         loader.prefetch(search, screen);
-        // The wait stands left of && so that it still runs after an earlier failure; the other way
-        // round, a false flag would skip it and the recorded time would mean nothing.
-        complete = QTest::qWaitFor([&] { return shown >= FirstScreen; }, 60000) && complete;
+        const bool screenShown = QTest::qWaitFor([&] { return shown >= FirstScreen; }, 60000);
         firstScreen.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!screenShown)
+            reportStall(loader, run, "first screen", shown, FirstScreen, firstScreen.last());
         // Here fetched bytes are enough, decoded or not, unlike the first screen, which needs
         // pictures. The scan stops at the first row still lacking its bytes, which keeps most
         // polls short.
-        complete = QTest::qWaitFor([&] {
+        const bool allFetched = QTest::qWaitFor([&] {
             for (const QJsonValue& value : std::as_const(rows)) {
                 if (!loader.hasRawBytes(value.toObject()))
                     return false;
             }
             return true;
-        }, 120000) && complete;
+        }, 120000);
         all.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!allFetched) {
+            int fetched = 0;
+            for (const QJsonValue& value : std::as_const(rows)) {
+                if (loader.hasRawBytes(value.toObject()))
+                    ++fetched;
+            }
+            reportStall(loader, run, "all thumbnails", fetched, Thumbnails, all.last());
+        }
+        complete = complete && screenShown && allFetched;
     }
     if (!complete) {
         std::fprintf(stderr, "the loader did not fetch every thumbnail\n");
